Starting the saver's settings while its settings dialog is already open puts a second, independent dialog on the screen. Both show the same settings, so the user can change one and then overwrite that choice from the other, and a dialog hidden behind other windows seems to be lost. When a settings dialog is already open and responding, a new start in either settings mode should bring that dialog to the front, restoring it if it is minimised, and finish with result 0. If the open dialog has hung, the new start should still open a usable one.

Both settings modes go through `ShowConfigDialog`. `RunCommand` passes it a null parent for `SaverCommand::ConfigureAlone` and the result of `WindowOrForeground(parsed)` for `SaverCommand::Configure`. The function registers the dialog hook and, if that succeeds, calls `DialogBoxParamA`. Nothing on that path asks whether another process of the same saver is already showing the dialog, so every start creates one more.

A modal dialog only protects against this in part. `DialogBoxParamA` disables the owner window, so a caller that passed its own window cannot start a second dialog from there. In the `ConfigureAlone` mode the owner is null and nothing is disabled, so the user can start the saver again from the shell as often as they like. The foreground fallback has a stranger effect: if the open settings dialog is itself the foreground window, a `Configure` start without a usable handle makes it the owner of the new dialog, and the two stack up.

The host already follows the rule I want in its other main mode. A full-screen start that finds a full-screen saver showing brings that one to the front instead of making a second window. The settings dialog should behave the same way, so I am extending an existing convention to a mode that lacks it.

The hard part is recognising the dialog from another process. Its window class is probably the system's common dialog class, which unrelated programs share, and searching by title would tie the host to text kept in the resource template. A window property avoids both problems. I attach one named by `kConfigDialogMark`, and any process on the same desktop can test for it with `GetPropA`. If the owning process dies, the window and its property go with it, so a crash leaves no stale mark.

I also consider a named mutex held while the dialog is open. It would tell the second process that a dialog exists, but not which window it is, so the search would still be needed. The property alone answers both questions. The cost is a short interval: two starts close enough together that neither dialog has been marked when the other one searches can still open two dialogs. I accept that, because the result is what happens today, and the usual case is a dialog that has been open for a while.

The mark has to be set by whoever receives the dialog's messages. The real procedure comes from the step table as `configDialogProc`, and changing that step would mean every provider of the table has to know about the mark. I therefore give `DialogBoxParamA` a small procedure of the host's own, `MarkedConfigDialogProc`. It sets the property on `WM_INITDIALOG`, removes it on `WM_DESTROY`, and passes each message on to the step with the same arguments, returning the step's answer unchanged. The initialisation parameter stays 0, so the step sees the same messages with the same values as before.

The search uses `EnumWindows`, which visits top-level windows. An owned dialog is still a top-level window, so the search covers dialogs opened with a parent as well as those without one. `KeepOpenConfigDialog` skips any window without the property, stores the first suitable one through the `LPARAM`, and returns `FALSE` to stop the enumeration. `FindOpenConfigDialog` ignores the return value of `EnumWindows`, because stopping early also makes it report `FALSE`; the stored handle is what tells whether there was a match.

A hung dialog needs separate treatment. If the first process no longer handles messages, bringing its window forward would leave the user with no way to reach the settings short of ending that process. I send `WM_NULL` through `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms. A dialog that does not answer is passed over, and the new start opens its own. A message box on top of the dialog does not look like a hang, since the dialog's thread keeps dispatching messages while the box is open.

Bringing the dialog forward takes more than a call to `SetForegroundWindow`. When an owner is minimised, the system hides the windows it owns, so I restore the owner first and then the dialog itself if it is minimised. I then activate `GetLastActivePopup(dialog)` rather than the dialog. If the dialog has opened a message box, the box is the window that can take input, and activating the disabled dialog beneath it would not help. The system may still refuse the foreground change, in which case it normally flashes the taskbar button; a process the user has just started is usually allowed to make it.

The check belongs at the top of `ShowConfigDialog`, before `registerDialogHook`. Both settings modes then share one rule, and a start that only raises another window does not register anything. The result for that case is 0, in line with the full-screen mode, which also gives 0 when it makes no window. The existing results do not move: a failed hook still gives `FALSE`, and a dialog that is shown still gives what `DialogBoxParamA` returns.

Take an empty command line, which selects `ConfigureAlone`, while a marked dialog is open and answering. Under the present lines `ShowConfigDialog(nullptr)` registers the hook and opens a second dialog, and the process lives until the user closes it. Under the new lines `FindOpenConfigDialog` returns the first dialog's handle, that dialog comes forward, and the mode returns 0 at once. With no dialog open the search returns null, and a dialog procedure that ends the dialog with 42 still produces 42.

Now take a `Configure` start whose handle is 0 while the open settings dialog is in front. `WindowOrForeground` returns that dialog, and at present the new dialog is created with the old one as its owner. With the new check the parent is still computed, but it is not used, because the function returns before it reaches `DialogBoxParamA`. The same holds when a live parent handle is given: the open dialog keeps its own owner and simply comes to the front.

Tests should cover the mark from both sides. One test can make a window carrying the property in the test process and call `SaverMain` with an empty command line, expecting 0 and no call to the hook. Another can have a dialog procedure double check that the property is present while it handles `WM_INITDIALOG` and that a second `ShowConfigDialog` after the first has ended opens normally. The second case matters most, since a mark that outlived its dialog would block the settings. Such tests depend on the desktop they run on, so a real settings dialog left open there would influence them.

The remaining work is in the comments. The description at the top of the file should mention the property, because it is now how two processes of the saver find each other. The settings cases in `RunCommand` also need a short remark on the 0 result, since the `switch` otherwise gives no hint that a settings start may return without showing a dialog of its own.

@@ -2,8 +2,9 @@
  * Process entry and mode dispatch for the saver. SaverEntry stores the step table, strips the
  * program name from the command line and exits the process with what SaverMain returns. SaverMain
  * sets up common controls, the instance and the old-system flag, installs the crash filter, and
- * runs the mode that RunCommand chooses. A C++ exception or a structured crash that escapes clears
- * the system's saver-running notice, and the result is -1.
+ * runs the mode that RunCommand chooses. The settings dialog carries a window property by which a
+ * later start finds it and brings it to the front instead of opening another. A C++ exception or a
+ * structured crash that escapes clears the system's saver-running notice, and the result is -1.
  */
 #include "windows/host/saver_host.h"
 
@@ -15,6 +16,12 @@
 #include "resource_ids.h"
 
 namespace {
+
+// The window property that marks this saver's settings dialog. Every process on the same desktop
+// can read it, and it goes with the window when the owning process dies.
+constexpr char kConfigDialogMark[] = "SnowSaverConfigDialog";
+// How long an open settings dialog has to answer before it counts as hung.
+constexpr UINT kConfigDialogAnswerMs = 1000;
 
 HWND HandleFromValue(uint32_t value) {
     // Widens the 32-bit value parsed from the command line to a pointer-sized handle.
@@ -32,6 +39,30 @@
     return GetForegroundWindow();
 }
 
+// EnumWindows callback: stores the first settings dialog that still answers in the HWND that
+// `found` points to, and stops there.
+BOOL CALLBACK KeepOpenConfigDialog(HWND window, LPARAM found) {
+    if (!GetPropA(window, kConfigDialogMark)) {
+        return TRUE;
+    }
+    // A hung dialog is of no use to the user, so it is passed over and a new one may open.
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kConfigDialogAnswerMs,
+                             &answer)) {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The settings dialog that some process of this saver already shows, or null.
+HWND FindOpenConfigDialog() {
+    HWND found = nullptr;
+    // The return value is also FALSE when the callback stops early, so only `found` counts.
+    EnumWindows(KeepOpenConfigDialog, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 bool IsOldSystem() {
     OSVERSIONINFOA version = {};
     version.dwOSVersionInfoSize = sizeof(version);
@@ -40,9 +71,25 @@
     return GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
 }
 
+void BringConfigDialogToFront(HWND dialog) {
+    // A minimised owner hides the windows it owns, so it is restored first.
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    if (owner && IsIconic(owner)) {
+        ShowWindow(owner, SW_RESTORE);
+    }
+    if (IsIconic(dialog)) {
+        ShowWindow(dialog, SW_RESTORE);
+    }
+    // A message box over the dialog is the window that takes the input; without one this is the
+    // dialog itself.
+    SetForegroundWindow(GetLastActivePopup(dialog));
+}
+
 int RunCommand(const char* commandLine) {
     SaverCommandLine parsed = ParseSaverCommandLine(commandLine);
     switch (parsed.command) {
+    // Both settings modes return 0 at once when a settings dialog is already open; that one comes
+    // to the front instead.
     case SaverCommand::ConfigureAlone:
         return static_cast<int>(ShowConfigDialog(nullptr));
     case SaverCommand::Configure:
@@ -72,6 +119,19 @@
     return -1;
 }
 
+// Stands before the program's own dialog procedure: marks the dialog for later starts while it is
+// open, and leaves every message and its answer to the program's procedure.
+INT_PTR CALLBACK MarkedConfigDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        // Any value but null will do. If the mark cannot be set, the dialog works all the same and
+        // a later start does not find it.
+        SetPropA(dialog, kConfigDialogMark, dialog);
+    } else if (message == WM_DESTROY) {
+        RemovePropA(dialog, kConfigDialogMark);
+    }
+    return gHostState.steps.configDialogProc(dialog, message, wParam, lParam);
+}
+
 // A structured exception (a crash) that nothing handled: the system's notice
 // that a saver is running must not outlive the process.
 LONG WINAPI SaverCrashFilter(EXCEPTION_POINTERS*) {
@@ -120,13 +180,19 @@
 }
 
 INT_PTR ShowConfigDialog(HWND parent) {
+    // Two dialogs would overwrite each other's settings, so an open one is used again.
+    HWND open = FindOpenConfigDialog();
+    if (open) {
+        BringConfigDialogToFront(open);
+        return 0;
+    }
     BOOL registered = gHostState.steps.registerDialogHook(gHostState.instance);
     // When the hook cannot be registered, FALSE (0) becomes the result and no dialog is shown.
     if (!registered) {
         return registered;
     }
     return DialogBoxParamA(gHostState.instance, MAKEINTRESOURCEA(IDD_CONFIG), parent,
-                           gHostState.steps.configDialogProc, 0);
+                           MarkedConfigDialogProc, 0);
 }
 
 void ChangeSaverPassword(HWND parent) {
